The MurmurHash3 code only works on little-endian hosts: it takes message words and writes the digest in the machine's own byte order. The header promises little-endian output, so a big-endian build would silently give different digests for the same data. Please support big-endian hosts with identical digests, keep little-endian results unchanged, and make the build fail on any other byte order.

Both load_le64 and store_le64 are named for little-endian access, but each is a bare memcpy between eight bytes and a uint64_t. That matches the name only when the host itself is little-endian, and the comment in load_le64 admits this by citing x86-64. On a big-endian host the code still compiles and runs, but it hashes different word values and lays out the digest differently. The header specifies h1 then h2 as 8 little-endian bytes each, and it says that digests for seeds below 2^32 equal those of the published function. A silent mismatch is the worst outcome for a checksum, because digests are often compared between machines.

Take the message bytes 00 01 02 03 04 05 06 07. On a little-endian host load_le64 returns 0x0706050403020100, which is the intended value. On a big-endian host the present code returns 0x0001020304050607, so mix_k1 starts from the wrong number. With the conversion in place, the big-endian host reverses that value and also gets 0x0706050403020100. Storing 0x0102030405060708 shows the same fault in the other direction: a big-endian host writes 01 first today, whereas it should write 08 first and 01 last, as a little-endian host already does.

I want the conversion inside these two helpers, so that the mixing arithmetic works on plain integer values and needs no knowledge of byte order. One small function can serve both directions, because reversing eight bytes twice restores the original. It compares std::endian::native with std::endian::big, and <bit> is already included for std::rotl. Assembling each word from single bytes with shifts would be portable too, but it would make the x86-64 path depend on the optimiser to recover a plain load. Keeping memcpy leaves that path as it is, and it still handles unaligned pointers. The standard std::byteswap needs C++23, while std::rotl and std::endian need only C++20, so I write the reversal by hand with two masked swaps and a rotation by 32.

The standard also allows a host whose native order is neither little nor big. Returning the value unconverted there would bring back the silent mismatch, so a static_assert should reject such a build. A second static_assert can pin the reversal itself, by requiring that 0x0102030405060708 becomes 0x0807060504030201. This check matters because a little-endian build never uses the reversal at run time, so a wrong mask would otherwise go unnoticed there.

On little-endian hosts the conversion returns its argument, so these helpers give the same values and bytes as now, and the existing tests in murmur3_test.cpp should hold without changes. On a big-endian host, a useful test compares a fixed message and seed with a digest known from a little-endian machine. Its length should not be a multiple of 16, so that a remainder is hashed as well as whole blocks. The comment at the top of the file should also state the byte-order guarantee, since the x86-64 remark goes away.

@@ -2,6 +2,8 @@
  * Hashes a byte stream into 128 bits, 16 bytes at a time. Update mixes whole blocks into h1 and h2
  * and parks the remainder in tail; final mixes in that remainder and the total length, then
  * scrambles both halves. Init must come first, since it sets the seed and empties the tail.
+ * Message words are read and the digest is written in little-endian order whatever the host's own
+ * order is, so little-endian and big-endian machines agree on the digest of a message.
  */
 #include "libnxutil/murmur3.h"
 
@@ -16,15 +18,37 @@
 constexpr uint64_t kC2 = 0x4cf5ad432745937fULL;
 constexpr uint64_t kDefaultSeed = 0x725acc55daddca55ULL;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "murmur3 needs a little-endian or big-endian host");
+
+// Swaps neighbouring bytes, then neighbouring 16-bit units, then the two 32-bit halves.
+constexpr uint64_t swap_bytes64(uint64_t v)
+{
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    return std::rotl(v, 32);
+}
+
+// Little-endian builds never swap at run time, so check the swap here.
+static_assert(swap_bytes64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Converts between host and little-endian order; the same step serves both directions.
+constexpr uint64_t convert_le64(uint64_t v)
+{
+    return std::endian::native == std::endian::big ? swap_bytes64(v) : v;
+}
+
 uint64_t load_le64(const uint8_t *p)
 {
     uint64_t v;
     memcpy(&v, p, 8);
-    return v;  // x86-64: memory order is little-endian
+    return convert_le64(v);
 }
 
 void store_le64(uint8_t *p, uint64_t v)
 {
+    v = convert_le64(v);
     memcpy(p, &v, 8);
 }
 
